When one of the table-driven mission tests fails, its message rarely says which case broke or what state the game was in. The question cases are traced as numbers like 21, the crises by bare mission number, and the answers and rejected mission numbers have no trace. The crisis scores are first checked only after several arrows, so a wrong payment can hide in a correct sum. Nothing checks that loading the questions fails when their file is missing. Failures in these places should explain themselves, and the missing file should be covered.

The checks here are mostly sound, but several of them say little when they fail. The loops are the worst, because one line of source stands for several cases and the message has to tell them apart. I want a failure in those loops to name its case and show the state that the rules had reached, so that nobody has to rerun the program under a debugger to learn the basics.

The clearest example is the loop over the "No" answers, which traces `c.power * 10 + c.zona`. For the case with power 2 and zona 1 that gives the text 21, and for power 2 with zona 0 it gives 20. A reader has to find the formula in the source and undo it. With the new trace the same two cases read "power 2, zona 1" and "power 2, zona 0".

The loop over the two answers has no trace at all. If `game.mission` is not -1 at the end of an iteration, the message does not tell whether `MEVT_T4` or `MEVT_T5` was sent. I add a trace that says "answered yes" or "answered no", which matches how the test treats the two events: the first raises power from 5 to 7, and the second lowers it from 5 to 3.

A trace is evaluated when its scope is entered, so it can describe the inputs of a case but not the state at the moment a check fails. For that I need text that is built when the check fails, and streaming into the assertion does exactly this. `gameText` therefore returns the running mission, the score, the four feature states and the three ratings, and I stream it into the checks where those values explain each other. With a riot that fails to start, for example, the message then shows power and zona next to the mission.

Mission numbers also deserve names. The crisis loop traces `c.mission`, which prints 7, 8 or 9. `missionText` gives the name and keeps the number, so the riot reads "riot (8)" and -1 reads "none (-1)". Anything outside the table becomes "no such mission" with its number, because a failing test is exactly where an odd value may turn up and the helper must not index past its array.

I keep the names in an array indexed by number, with a `static_assert` against `MISSION_COUNT`. If a mission is added to the enumeration and that count grows, the test stops compiling until the table follows. Number 5 has no enumerator in `MissionNumber`, but it belongs to the presidential elections' handler, so it gets a name as well.

I considered a custom assertion that compares the running mission and formats its own failure. It would replace many plain `EXPECT_EQ` lines throughout the tests for little extra benefit. Streaming keeps the existing comparisons as they stand, and the single-case tests do not need it, since their line number already identifies the situation.

The crisis loop has a second weakness, which is about what it can detect. It sends another lane, the first arrow, the second arrow and the first arrow again, and only then compares the score with `2 * 2 * c.hitValue`. Take the riot with its hit value of 100 and a term of 2. If the first arrow paid 400 and the second paid nothing, the sum would still be 400 and the check would pass, although the comment promises that each arrow pays its value once.

I therefore check the score after each of these events. For the riot the expected values are 0 after the other lane, 200 after the first arrow, 400 after the second, still 400 after the repeated first arrow, and 600 after the third. The faulty split above now fails at the first arrow with 400 against 200. Each score check also carries a short phrase saying which event came just before it.

The scores rest on the small configuration parsed in `SetUp`, where at present only the return value of `confParseText` is checked. If the text parsed without error but a key came out differently, the fault would show up much later as a wrong score. I read the three hit values back with `conf_getint` and a default of -1 before the set is handed to the rules. These are `ASSERT_EQ` checks, so a bad fixture stops the test before its body runs.

The prison-zone test counts the lamps in the state `LIGHT_ON` and compares the count with 15. A count of 14 does not show whether the last lamp is late or one in the middle was skipped. `zonaLampText` writes the sixteen lamps as a row of '#' and '.', and the check prints that row when it fails. The expected count stays 15.

The error path of `setupMissionQuestion` is missing from the question test, which writes a file before it loads anything. The function is declared to return 0 when the file can't be read. A new test calls it in an empty directory, then with an empty "conf" directory, and expects 0 both times. It then writes one well-formed question and expects 1 and a count of 1, which also pins down that an earlier failure does not block a later load. I do not check the count after a failed read, because the declaration promises nothing about it.

For the numbers that are no mission, -1, `MISSION_COUNT` and 100, I add a trace with the number. I also send a Duma bumper hit after each such start and expect `game.duma` to stay 0. The same hit is already expected to do nothing after an abort, so this extends a known rule to the rejected numbers.

Before a question is answered, both loops now check that `MISSION_QUESTION` is really running. Without this, a start that failed would appear only as missing question texts before the answer, or as a wrong rating or a missing riot after it, and in the cases that expect -1 it could even look like success. None of this touches the rules themselves. What a test run should confirm is that the new intermediate scores and the two failing loads hold; both follow from the stated behaviour, so I expect them to pass.

@@ -19,6 +19,38 @@
 #include "support/testutil.h"
 
 namespace {
+
+// A mission's name and number, for the messages of failed checks.
+std::string missionText(int mission) {
+  static constexpr const char* names[] = {"duma",      "zona",     "gas",     "bd",   "question",
+                                          "elections", "blessing", "treason", "riot", "putsch"};
+  static_assert(std::size(names) == MISSION_COUNT);
+  const char* name = "no such mission";
+  if (mission == -1) name = "none";
+  if (mission >= 0 && mission < MISSION_COUNT) name = names[mission];
+  return std::string(name) + " (" + std::to_string(mission) + ")";
+}
+
+// The state the missions work on, as it is when a check fails.
+std::string gameText() {
+  std::string text = "mission " + missionText(game.mission);
+  text += ", score " + std::to_string(game.score);
+  text += ", duma " + std::to_string(game.duma);
+  text += ", zona " + std::to_string(game.zona);
+  text += ", gp " + std::to_string(game.gp);
+  text += ", bd " + std::to_string(game.bd);
+  text += ", charisma " + std::to_string(game.charisma);
+  text += ", power " + std::to_string(game.power);
+  text += ", wealth " + std::to_string(game.wealth);
+  return text;
+}
+
+// The zone's sixteen lamps in order: '#' on, '.' in any other state.
+std::string zonaLampText() {
+  std::string text;
+  for (int i = 0; i < 16; i++) text += lightGetState(LI_ZONA_L0 + i) == LIGHT_ON ? '#' : '.';
+  return text;
+}
 
 struct Missions : ::testing::Test {
   ConfSet bigscore{};
@@ -34,6 +66,10 @@
     gameRefreshLamps();
     const std::string text = "[riot]\nhit_value = 100\n[putch]\nhit_value = 200\n[treason]\nhit_value = 300\n";
     ASSERT_EQ(confParseText(&bigscore, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}, "b"), 0);
+    // A value misread here would only show as a wrong score much later.
+    ASSERT_EQ(conf_getint(&bigscore, "riot.hit_value", -1), 100);
+    ASSERT_EQ(conf_getint(&bigscore, "putch.hit_value", -1), 200);
+    ASSERT_EQ(conf_getint(&bigscore, "treason.hit_value", -1), 300);
     gameSetBigscore(&bigscore);
   }
   void TearDown() override {
@@ -90,7 +126,7 @@
   EXPECT_EQ(game.mission, MISSION_ZONA);
   int lit = 0;
   for (int i = 0; i < 16; i++) lit += lightGetState(LI_ZONA_L0 + i) == LIGHT_ON;
-  EXPECT_EQ(lit, 15);
+  EXPECT_EQ(lit, 15) << "lamps " << zonaLampText();
   update(1);
   EXPECT_EQ(game.mission, -1);
   EXPECT_EQ(game.zona, 1);
@@ -116,6 +152,19 @@
   missionEvent(MEVT_T8, 0, 0);
   EXPECT_EQ(game.bd, 1);
   EXPECT_EQ(game.mission, -1);
+}
+
+TEST_F(Missions, TheQuestionsCannotBeReadWithoutTheirFile) {
+  TempDir dir;
+  ScopedChdir cd(dir.path);
+  EXPECT_EQ(setupMissionQuestion(0), 0) << "without the directory conf";
+  ASSERT_EQ(mkdir("conf", 0755), 0);
+  EXPECT_EQ(setupMissionQuestion(0), 0) << "with an empty directory conf";
+  // The failures do not stand in the way of a later load.
+  writeFile(dir.file("conf/question.conf"),
+            "[q0]\nregime = \"comm\"\ntext = \"one\\ntwo\\nthree\"\ncpw = \"p\"\nyes = 2\n");
+  EXPECT_EQ(setupMissionQuestion(0), 1) << "with the file in place";
+  EXPECT_EQ(missionQuestionCount(), 1);
 }
 
 TEST_F(Missions, AQuestionIsAnsweredOnceAndChangesItsRating) {
@@ -128,14 +177,16 @@
   ASSERT_EQ(setupMissionQuestion(0), 1);
   EXPECT_EQ(missionQuestionCount(), 1);  // the list ends at the malformed one
   for (int answer : {MEVT_T4, MEVT_T5}) {
+    SCOPED_TRACE(answer == MEVT_T4 ? "answered yes" : "answered no");
     gameSetPower(5);
     missionStart(MISSION_QUESTION);
+    EXPECT_EQ(game.mission, MISSION_QUESTION) << gameText();
     EXPECT_STREQ(titleMacro("question_text1"), "one\\ntwo");
     EXPECT_STREQ(titleMacro("question_text2"), "three");
     EXPECT_STREQ(titleMacro("question_value"), "2");
     missionEvent(answer, 0, 0);
-    EXPECT_EQ(game.power, answer == MEVT_T4 ? 7 : 3);
-    EXPECT_EQ(game.mission, -1);
+    EXPECT_EQ(game.power, answer == MEVT_T4 ? 7 : 3) << gameText();
+    EXPECT_EQ(game.mission, -1) << gameText();
   }
   // "No" takes power down by 2: from 2 it leaves nothing, and with the zone
   // on the prisoners riot; from 3, or with the zone off, they don't.
@@ -144,16 +195,17 @@
     bool riot;
   };
   for (const Case& c : {Case{2, 1, true}, Case{3, 1, false}, Case{2, 0, false}}) {
-    SCOPED_TRACE(c.power * 10 + c.zona);
+    SCOPED_TRACE("power " + std::to_string(c.power) + ", zona " + std::to_string(c.zona));
     missionAbort();
     gameSetZona(0);
     missionAbort();
     gameSetPower(c.power);
     gameSetZona(c.zona);
     missionStart(MISSION_QUESTION);
+    EXPECT_EQ(game.mission, MISSION_QUESTION) << gameText();
     missionEvent(MEVT_T5, 0, 0);
-    EXPECT_EQ(game.mission, c.riot ? MISSION_RIOT : -1);
-    EXPECT_EQ(game.zona, c.riot ? 2 : c.zona);
+    EXPECT_EQ(game.mission, c.riot ? MISSION_RIOT : -1) << gameText();
+    EXPECT_EQ(game.zona, c.riot ? 2 : c.zona) << gameText();
   }
 }
 
@@ -171,25 +223,30 @@
                         {MISSION_RIOT, {MEVT_T1, MEVT_T2, MEVT_T4}, 100, &game.power, &game.zona},
                         {MISSION_PUTSCH, {MEVT_T5, MEVT_T7, MEVT_T8}, 200, &game.wealth, &game.bd}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mission);
+    SCOPED_TRACE("crisis " + missionText(c.mission));
     game.score = 0;
     game.presTerm = 2;
     gameSetCharisma(1);
     gameSetPower(1);
     gameSetWealth(1);
     missionStart(c.mission);
-    EXPECT_EQ(game.mission, c.mission);
+    EXPECT_EQ(game.mission, c.mission) << gameText();
+    // The score is checked after every hit: a sum alone could hide an arrow
+    // that pays twice beside one that pays nothing.
     missionEvent(MEVT_T10, 0, 0);  // another lane counts nothing
+    EXPECT_EQ(game.score, 0) << "after another lane";
     missionEvent(c.events[0], 0, 0);
+    EXPECT_EQ(game.score, 1 * 2 * c.hitValue) << "after the first arrow";
     missionEvent(c.events[1], 0, 0);
+    EXPECT_EQ(game.score, 2 * 2 * c.hitValue) << "after the second arrow";
     missionEvent(c.events[0], 0, 0);  // an arrow already hit scores nothing
-    EXPECT_EQ(game.score, 2 * 2 * c.hitValue);
-    EXPECT_EQ(game.mission, c.mission);
+    EXPECT_EQ(game.score, 2 * 2 * c.hitValue) << "after the first arrow again";
+    EXPECT_EQ(game.mission, c.mission) << gameText();
     missionEvent(c.events[2], 0, 0);
-    EXPECT_EQ(game.score, 3 * 2 * c.hitValue);
-    EXPECT_EQ(game.mission, -1);
-    EXPECT_EQ(*c.feature, 1);
-    EXPECT_EQ(*c.rating, 6);
+    EXPECT_EQ(game.score, 3 * 2 * c.hitValue) << "after the third arrow";
+    EXPECT_EQ(game.mission, -1) << gameText();
+    EXPECT_EQ(*c.feature, 1) << gameText();
+    EXPECT_EQ(*c.rating, 6) << gameText();
   }
 }
 
@@ -212,8 +269,11 @@
   missionEvent(MEVT_DUMA_BUMPER, 0, 0);  // nothing runs: nothing happens
   EXPECT_EQ(game.duma, 0);
   for (int none : {-1, int{MISSION_COUNT}, 100}) {
+    SCOPED_TRACE("mission number " + std::to_string(none));
     missionStart(none);
-    EXPECT_EQ(game.mission, -1);
+    EXPECT_EQ(game.mission, -1) << gameText();
+    missionEvent(MEVT_DUMA_BUMPER, 0, 0);  // still nothing to send it to
+    EXPECT_EQ(game.duma, 0) << gameText();
   }
 }
 
